The boarding view tests barely pin where the lens ends up. Both boarding cases run with the truck in one place, so a lens left over from the first could satisfy the second, and the outside-coach-mode test ignores the lens position. Cover boarding at different stops, including a normal one after a result page, and check that the lens stays put outside coach mode.

The boarding test loops over two cases, "driving" and "result page up", and nothing in the loop setup moves the truck between them. The viewpoint the lens is compared with belongs to the truck, so it has the same world position in both rounds. Leaving the view takes the lens off the truck but probably does not move it. If PassangerCamera() stopped placing the lens on a later entry, the second round could therefore still find it at the right spot. The order of the cases also means that boarding with the panel is never tried after a round with the result page up.

I give each case the place where the truck stands and add a third case, "driving again", which expects the panel as the first one does. With the truck at (0, 0, 0) for the first round and at (40, 0, 0) for the second, a lens left at the first viewpoint is 40 units away from the new one, whereas today the distance is zero. The third stop, (0, 0, 40), differs from both earlier ones. Extending the table suits this better than a separate test, because every stop then goes through the same entering and leaving checks. With three longer rows, a named array reads better than a list inside the for statement. The comment about the lens starting outside the rig has to cover both later cases now.

The test outside coach mode checks the count, the body, the panel, the chase camera and the lens's parent. A call that moved the lens inside the rig while leaving its parent alone would pass all of these. I record the lens position before the loop and compare it after each call, for both values of PassangerViewShow. Since no frame runs in between, the chase camera has no chance to move the lens itself, so the comparison can be direct.

I keep the stops tens of units apart rather than thousands. The near() helper uses a tolerance of 1e-4, and float rounding in the parent and child transforms grows with the coordinates, so distant stops could fail for reasons unrelated to the camera. Setting the position without running a frame also keeps the physics step out of the test.

@@ -31,12 +31,21 @@
         const char* name;
         bool resultShowing;
         bool panel;
+        glm::vec3 stop; // where the truck stands when the view opens
     };
-    for (Case c : {Case{"driving", false, true}, Case{"result page up", true, false}}) {
+    const Case cases[] = {
+        {"driving", false, true, {0.0f, 0.0f, 0.0f}},
+        {"result page up", true, false, {40.0f, 0.0f, 0.0f}},
+        {"driving again", false, true, {0.0f, 0.0f, 40.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every stop is away from the others, so a lens left at an earlier viewpoint fails the
+        // position check below.
+        truck().setPosition(c.stop);
         obj("UI/CompletePanel").setActive(c.resultShowing);
-        // Clearing the count makes the 6 below the result of this call; the second case also
-        // starts with the lens outside the rig, as leaving the view doesn't put it back there.
+        // Clearing the count makes the 6 below the result of this call; the later cases also
+        // start with the lens outside the rig, as leaving the view doesn't put it back there.
         cam().cameraChangeCount = 0;
         props().PassangerViewShow = true;
         cam().PassangerCamera();
@@ -65,6 +74,7 @@
     // wrongly taken path in either direction would change something checked below.
     cam().cameraChangeCount = 3;
     boardPanel().setActive(true);
+    const glm::vec3 lensPlace = lens().position();
     for (bool show : {true, false}) {
         props().PassangerViewShow = show;
         cam().PassangerCamera();
@@ -73,5 +83,6 @@
         EXPECT_TRUE(boardPanel().activeSelf());
         EXPECT_TRUE(chase().enabled());
         EXPECT_EQ(lens().parent().get(), &obj("CameraRig"));
+        EXPECT_TRUE(near(lens().position(), lensPlace));
     }
 }
